The Help command opens the same user guide for everyone, even if the bundle also carries a translated one. The guide should open in the first language the user reads that has one. A translation is a resource named like the plain guide with a language tag before the extension, such as "Rest Watch User Guide.de.html". The desktop's languages decide the order, and a new user default, "user-guide-language", comes before them. The plain guide counts as English and remains the fallback, so a bundle without translations behaves as it does today. The cache folder should still hold a single copy.

userGuideURL() asks the main bundle for exactly one resource, kUserGuideName with kUserGuideExtension, and returns an empty URL when that path is empty. Neither the user's languages nor any setting takes part in the lookup. If somebody packages a German guide beside the plain one, the client has no way to find it, and a German reader still gets the plain text.

The lookup is the right place for the choice. openUserGuide() copies whatever url.path() names, and that url probably comes from userGuideURL(). The launch code probably uses the same function to decide whether the menu item is enabled. If I choose the language inside userGuideURL(), both follow without their own logic, and the question of which guide exists has one answer. Choosing in openUserGuide() alone would let the reported URL and the opened guide disagree.

I need a naming convention for translations. KLVRBundle::pathForResource() takes a name and an extension and returns an empty string when there is no such resource, so putting the tag at the end of the name fits it directly: "Rest Watch User Guide.de" with "html". A folder per language would also be possible, but nothing I know of the bundle class suggests it searches subfolders, and I don't want to rely on that.

For the desktop's languages I use QLocale().uiLanguages() instead of the name of the locale. The locale name often describes date and number formats, while uiLanguages() is the ordered list of languages the user wants to read. I take the default QLocale and not QLocale::system(), because a program or a test that calls QLocale::setDefault() then gets a guide that matches.

Tags are often more specific than the translations. A desktop set to "de-AT" should accept a guide marked "de", so languageForms() produces the tag followed by its shorter forms, cutting at the last hyphen each time. "de-Latn-AT" gives "de-Latn-AT", "de-Latn" and "de". The shorter forms of one language come before the next language in the list, so a reader of Brazilian Portuguese with English second gets a general Portuguese guide before the English one. Qt may already list some of these forms itself, so I remove duplicates.

The plain guide needs a language of its own, and this is the easiest point to get wrong. Take a user whose languages are "en-GB" and then "de", and a bundle with the plain guide and a German one. A loop that only looks for tagged resources finds nothing for "en-GB" or "en", moves on to "de" and opens German for somebody who prefers English. So userGuidePath() stops searching when it reaches kPlainGuideLanguage, which is "en", and takes the plain guide. A separately tagged "en-GB" guide would still win, since that form is tried before "en".

The desktop's order is not always what a person wants for a manual. Somebody may run a German desktop and prefer the English text, or the other way round. A user default covers this: "user-guide-language" is read through KLVRUserDefaults::standard() and its forms go to the front of the list. I keep the desktop's languages behind it, so a setting for which no guide exists leads to the next best guide and not to a failure. The key follows the hyphenated style of the existing "info-visible".

People are likely to copy the value from their environment, where it looks like "pt_BR.UTF-8". languageTag() therefore drops everything from the first dot or at sign, trims the spaces and turns underscores into hyphens, which gives "pt-BR". I leave upper and lower case alone: resource names are case-sensitive, and uiLanguages() uses the usual capitalisation, so a setting of "DE" finds no "de" guide and the desktop's languages decide. I considered passing the text through QLocale and reading back bcp47Name(), but that shortens a tag to its minimal form, so "pt-BR" can become "pt" and a guide made for Brazil would be missed.

Here is a concrete case. The desktop languages are "de-AT" and "en", the setting is absent, and the bundle has ":/client/Rest Watch User Guide.html" and ":/client/Rest Watch User Guide.de.html". The present lookup passes "Rest Watch User Guide" and "html" and gets the plain path. With the new lookup the candidates are "de-AT", "de" and "en". The first has no resource, the second does, and the German path comes back, which the URL form turns into "qrc:/client/Rest Watch User Guide.de.html".

With the setting at "en" on the same desktop, the candidates become "en", "de-AT" and "de" after duplicates are removed. The loop stops at the first one and the plain guide is returned, so the setting works in that direction too. With "fr" and no French guide, "fr" finds nothing, "de-AT" finds nothing, and "de" answers as before.

When there are no translations, each tagged lookup comes back empty and the last line of userGuidePath() makes the same pathForResource() call as today. The "C" locale behaves in the same way, because a resource tagged "C" is not something anyone would package. A bundle with no guide at all still gives an empty path, so the existing check in userGuideURL() returns an empty URL. One limit remains: if a bundle carried only translations and no plain guide, an English reader would be offered nothing. I accept that, because the plain guide is the fallback by definition.

For the copy in the cache folder I keep the present name for every language. Naming the copy after the translation would leave old guides in other languages lying in the folder, and I would then need code to find and remove them. With one name, QFile::remove(copy) already clears whichever language was there before QFile::copy() writes the new one. That code can stay as it is, but its comments should say that the shared name is intentional, so nobody later gives the copy a tagged name without thinking about leftovers.

The header doesn't need to change. The helpers are only of use to this lookup, so they belong in the anonymous namespace beside storedInitialValues(), and they read the public kUserGuideName and kUserGuideExtension. The setting is read on each lookup and nothing is remembered, so a changed value takes effect the next time the guide is opened.

Tests should register a small resource with a translated guide and pin four things. A default locale of German should yield the tagged URL, and the setting "en" should bring back the plain one. The setting "de_DE.UTF-8" should yield the German guide on an English locale, and a setting without a guide should fall back to the desktop's languages. A further check could open the guide in two languages in turn and expect one file in the cache folder with the second text. The case of English first and German second needs a locale whose uiLanguages() really lists both, probably through the LANGUAGE environment variable, so it may need its own process.

@@ -22,14 +22,20 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcAppDelegate, "restwatch.app")
 
 namespace {
 
 const QString kInitialValuesKey = QStringLiteral("initialValues");
+// The user default that names the language of the user guide, before the desktop's languages.
+const QString kUserGuideLanguageKey = QStringLiteral("user-guide-language");
+// The language of the plain guide, the one without a language tag in its name.
+const QString kPlainGuideLanguage = QStringLiteral("en");
 
 // One map for the whole process, made on first use and shared by every call to registerDefaults
 // and initialValues.
@@ -37,6 +43,63 @@
 {
     static QVariantMap values;
     return values;
+}
+
+// A language as a user may write it in the settings, as a tag: "pt_BR" and "pt_BR.UTF-8" both
+// give "pt-BR".
+QString languageTag(const QString &spelling)
+{
+    QString tag = spelling.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).trimmed();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag;
+}
+
+// The tag and its shorter forms, the most specific first: "de-Latn-AT" gives "de-Latn-AT",
+// "de-Latn" and "de". An empty tag gives nothing.
+QStringList languageForms(const QString &tag)
+{
+    QStringList forms;
+    QString form = tag;
+    while (!form.isEmpty()) {
+        forms.append(form);
+        const auto cut = form.lastIndexOf(QLatin1Char('-'));
+        form.truncate(cut < 0 ? 0 : cut);
+    }
+    return forms;
+}
+
+// The languages to look for a user guide in, the preferred one first: the user's setting, then
+// the languages of the desktop. The shorter forms of a language come before the next language.
+QStringList userGuideLanguages()
+{
+    const QString chosen = KLVRUserDefaults::standard()->stringValue(kUserGuideLanguageKey);
+    QStringList languages = languageForms(languageTag(chosen));
+    const QStringList desktopLanguages = QLocale().uiLanguages();
+    for (const QString &tag : desktopLanguages)
+        languages += languageForms(tag);
+    languages.removeDuplicates();
+    return languages;
+}
+
+// The resource path of the user guide in the first of these languages that has one, else of the
+// plain guide; empty when there is neither. A translation carries its tag before the extension:
+// "<guide name>.de.html".
+QString userGuidePath()
+{
+    const KLVRBundle &bundle = KLVRBundle::main();
+    const QString name = KLVRRWClientAppDelegate::kUserGuideName;
+    const QString extension = KLVRRWClientAppDelegate::kUserGuideExtension;
+    const QStringList languages = userGuideLanguages();
+    for (const QString &language : languages) {
+        // The plain guide serves this language; a translation into a less preferred one must not
+        // take its place.
+        if (language == kPlainGuideLanguage)
+            break;
+        const QString path = bundle.pathForResource(name + QLatin1Char('.') + language, extension);
+        if (!path.isEmpty())
+            return path;
+    }
+    return bundle.pathForResource(name, extension);
 }
 
 } // namespace
@@ -161,7 +224,8 @@
 
 QUrl KLVRRWClientAppDelegate::userGuideURL()
 {
-    const QString path = KLVRBundle::main().pathForResource(kUserGuideName, kUserGuideExtension);
+    // The languages are looked up on every call, so a changed setting counts from the next one.
+    const QString path = userGuidePath();
     if (path.isEmpty())
         return {};
     // ":/client/..." is the resource path; "qrc:/client/..." its URL.
@@ -176,12 +240,14 @@
     // A desktop viewer cannot read the program's resources, so it gets a copy in the cache folder.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QLatin1Char('/')
                            + KLVRBundle::main().bundleIdentifier();
+    // The copy has the plain guide's name in every language, so the folder holds one guide only.
     const QString copy = folder + QLatin1Char('/') + kUserGuideName + QLatin1Char('.') + kUserGuideExtension;
     if (!QDir().mkpath(folder)) {
         qCWarning(lcAppDelegate) << "KLVRRWClientAppDelegate cannot create" << folder;
         return false;
     }
-    // QFile::copy does not overwrite an existing file, so any older copy is removed first.
+    // QFile::copy does not overwrite an existing file, so any older copy, which may be in another
+    // language, is removed first.
     QFile::remove(copy);
     // The URL's path, "/client/…", with a leading ':' gives back the resource path.
     if (!QFile::copy(QLatin1Char(':') + url.path(), copy)) {
